In the calc command, printing error lines and returning exit status 1 is written out separately at every point where a run can fail after the arguments are accepted. The evaluation of each expression sits in a try nested inside another try, with a status variable set from two handlers. This makes it hard to see that a failed run always prints its reason and exits with 1. Please give that rule one place and make the evaluation loop readable. Printed lines, their order and the exit statuses must stay exactly as they are.

Once the arguments are accepted, calc can fail in five places: opening the log, loading the report, finding errors listed after a load that raised nothing, preparing the script, and evaluating the expressions. The first two print the message of the exception and return 1. The next two call printErrors and return 1. The last one calls printErrors and then works out the status from both report.Errors() and the local status. The rule is the same in all five, but each place spells it out, and a new failure path could easily print without returning 1, or return 1 without printing.

The evaluation loop is the other awkward part. An inner try handles ReportError and ScriptError for one expression so that the loop goes on to the next. An outer try handles whatever escapes from BeginRun, the loop or EndRun. The two inner handlers differ in one respect only: CalcVariant has already listed a ReportError, while a ScriptError still has to be appended. That difference is hard to spot among the braces and the two assignments of status.

I replace printErrors with fail, which takes the lines, prints them and returns 1. It takes a QStringList rather than the report because two of the callers have only an exception message and no list. For them, fail({e.message()}) builds a list with one element, and the other callers pass report.Errors(). Each early failure then becomes a single return statement, so printing and the status cannot drift apart.

I considered letting the helper take the report and return 0 or 1 depending on whether the error list is empty. That would shorten the last line further, but it would change a corner case: if PrepareScript returned false with an empty list, the command would exit with 0 instead of 1. PrepareScript probably always lists something when it fails, but this refactoring should not depend on that. So fail always returns 1, and the caller decides whether the run has failed.

The same caution applies to status. As CalcVariant lists its errors, the non-empty list alone would probably be enough to decide the result, and the variable looks redundant. I keep the information anyway, as the bool failed, because a ReportError that was raised but not listed gives 1 today and must still do so. The per-expression try moves into printValue, which returns true after printing the value and false after either handler. It still catches only those two types, so any other exception reaches the outer handler, ends the loop and is listed there as before.

Take a call with a report that loads and prepares cleanly and two expressions, the first valid and the second raising a ScriptError. Today the first value is printed, the second handler appends the message and sets status to 1, EndRun runs, printErrors prints the message, and the return expression gives 1. With the new lines, printValue returns true and then false, failed becomes true, EndRun runs, and fail prints the same message after the value and returns 1. If both expressions are valid and the list stays empty, failed is false and the result is 0 with no further lines, as it is now.

For an early failure, suppose log.open throws a DbError. Today its message is printed as one line and calc returns 1 before any report exists. With fail({e.message()}) the list holds that one string, so the same line is printed and 1 is returned. A message that contains a line break is still a single element and goes to printOut whole, so the output does not change there either.

Nothing outside this command needs to change, since both helpers are local to it. Tests should pin down the order and the status: a failing expression between two valid ones must still print both values first, then the error, and return 1. A report whose script does not compile should print its listed errors, evaluate nothing and return 1, and a run in which every expression has a value should return 0.

@@ -23,8 +23,24 @@
                                    "check prints them, exit 1 when there are any"),
                     calc};
 
-void printErrors(const report::TfrxReport& report) {
-  for (const QString& line : report.Errors()) printOut(line);
+// Prints the error lines; returns the exit status of a failed run.
+int fail(const QStringList& lines) {
+  for (const QString& line : lines) printOut(line);
+  return 1;
+}
+
+// Prints the value of the expression; false when evaluating it failed, the
+// reason then being in the report's error list.
+bool printValue(report::TfrxReport& report, const QString& expr) {
+  try {
+    printOut(report.CalcVariant(expr).ToString());
+    return true;
+  } catch (const report::ReportError&) {
+    // listed by Calc
+  } catch (const script::ScriptError& e) {
+    report.Errors().append(e.message());
+  }
+  return false;
 }
 
 int calc(const QStringList& args) {
@@ -51,8 +67,7 @@
     try {
       log.open(database, module);
     } catch (const db::DbError& e) {
-      printOut(e.message());
-      return 1;
+      return fail({e.message()});
     }
   }
 
@@ -62,38 +77,24 @@
   try {
     report.LoadFromFile(rest[0], true);
   } catch (const report::ReportError& e) {
-    printOut(e.message());
-    return 1;
+    return fail({e.message()});
   }
-  if (!report.Errors().isEmpty()) {
-    printErrors(report);
-    return 1;
-  }
+  if (!report.Errors().isEmpty()) return fail(report.Errors());
   log.bindTo(report);
 
-  if (!report.PrepareScript()) {
-    printErrors(report);
-    return 1;
-  }
-  int status = 0;
+  if (!report.PrepareScript()) return fail(report.Errors());
+  bool failed = false;
   try {
     report.DataSets()->BeginRun();
     for (int i = 1; i < rest.size(); ++i) {
-      try {
-        printOut(report.CalcVariant(rest[i]).ToString());
-      } catch (const report::ReportError&) {
-        status = 1;  // listed by Calc
-      } catch (const script::ScriptError& e) {
-        report.Errors().append(e.message());
-        status = 1;
-      }
+      if (!printValue(report, rest[i])) failed = true;
     }
     report.DataSets()->EndRun();
   } catch (const std::exception& e) {
     report.Errors().append(QString::fromUtf8(e.what()));
   }
-  printErrors(report);
-  return report.Errors().isEmpty() && status == 0 ? 0 : 1;
+  if (failed || !report.Errors().isEmpty()) return fail(report.Errors());
+  return 0;
 }
 
 const bool registered = registerCommand(kCalc);
